The selection gesture tests resize a figure by its bottom-right handle alone. The other seven handles could move the wrong edge, or let an edge cross the opposite one, and these tests would still pass. Please cover a resize from each of the eight handles, and an edge dragged beyond the opposite edge for the left, top, right and bottom handles. Also cover a handle drag with several figures selected, one on a locked figure, and handles that are switched on again after being off. The existing checks stay as they are, and the tool itself does not change.

The gesture tests drive the selection tool the way the canvas window does, and resizing is one of its main gestures. Today the only handle they drag is the bottom-right one of figure a, pressed at (55, 35). That handle has the simplest arithmetic, because a step only adds to the width and the height while left and top stay put.

The other handles are where mistakes are likely. A left handle has to move the left edge and take the same amount off the width, and a top handle does the same with top and height. The two mixed corners combine one edge that moves the origin with one that does not. If someone swapped two of these, or forgot to compensate the width, nothing in the present tests would notice.

The geometry is known well enough to write exact expectations. CResizeHandle describes 6 x 6 squares 2 pixels outside the rectangle, so with a at (10, 10, 40, 20) the centres lie 5 pixels outside its edges. That gives x positions 5, 30 and 55 and y positions 5, 20 and 35. I press at centres, so no case depends on a border pixel by accident.

Each of these cases needs a press, some moves and a release at the last point. Gesture already has Click for a press and release without a move, so a Drag helper beside it is the natural counterpart. It takes the press point, the list of moves and the modifier keys, which go with the press alone as they do in Click. It needs at least one move, because it releases at the last one, and the comment has to say so.

I pass explicit moves instead of one total offset that the helper splits up. The selection tool treats the first move after a press on a handle specially: it hands the drag over, and the handle then works in steps from the point it remembered. Whether the first move already resizes or the second catches up is a detail that I do not want to pin down. With at least two moves, the last of them at the release point, the final rectangle is the same either way.

For the eight handles I prefer a separate parameterised table to eight more GestureCase rows. The gesture would be identical in every row, and only the press point and the expected rectangle of a would differ. A small struct with those fields keeps the table readable, and a failing handle shows up by name. The suite needs a distinctive name, since two suites of the same name with different fixtures in one test binary would clash.

Every row of that table drags by (6, 4). Both components are non-zero on purpose: an edge handle must ignore one of them, and different values reveal an exchange of x and y. The top-left handle at (5, 5) should give a(16,14,34,16), because the origin moves by the full step and the size shrinks by it. The right handle at (55, 20) should give a(10,10,46,20), with the vertical 4 dropped.

With the present lines, neither of those two drags is made at all, so a right handle that also changed the height to 24 would go unnoticed. With the table, the comparison of the whole drawing fails for that row. Comparing the whole drawing also shows that b and c stay put. Their text is the same in all eight rows, so I keep it in one constant next to kUntouched.

The table also checks what surrounds the resize. The handle's release refills the properties once, so the log must hold a single "fill a" after the selecting click's entries are cleared. No figure's OnMoveEnd is due from a release that the handle answers, so a.moveEnds stays 0. The selection must still be a, and the selection tool must be current again.

Crossing the opposite edge deserves its own rows, because the two sides follow different rules. CResizeHandle states that a moving left or top edge never reaches where the opposite edge was at the press, while a right or bottom edge has no such test and a negative size becomes 0. For the left handle I move from (5, 20) to (6, 20), then (8, 20), then (70, 20). The first two moves bring left to 13 and width to 37, and the last would put left at 75, beyond the right edge at 50, so it is dropped and a ends as a(13,10,37,20).

For the right handle I press at (55, 20) and end at (5, 20). The total step is -50 on a width of 40, which would be -10, and the result is a width of 0 with left still at 10. The top and bottom rows mirror these two. I leave out corners here, because whether a step refused in one direction still applies in the other would need checking first, and a wrong guess would make a poor test.

With several figures selected, the handles of all of them see the press, and only the one under the point may take the drag. I select all three and drag the bottom-right handle of c at (55, 125), because c is selected last. A tool that asked only the first selected figure would fail there. The expected drawing has c at 46 x 24 with a and b unchanged, and the log holds "fill c" alone.

A locked figure must keep its rectangle, since CElement::SetBounds leaves it alone while locked. I hold Ctrl for that press. Whether a plain press at a locked figure's handle keeps the selection would have to be checked, but with Ctrl even a press that counts as a miss keeps a selected. The row therefore pins the rectangle and the selection without settling that other question.

Finally, HandlesOffNeverResize ends with a moved to (15, 15, 40, 20) and still selected, which is a good starting point for the opposite direction. Switching the handles on again and dragging from (60, 40), the centre of the bottom-right square at the new place, should give a(15,15,46,24). That shows that the switch works both ways and that the handle follows the figure after a move. The checks before it keep their order and their expectations, so nothing that is tested today becomes weaker.

@@ -37,6 +37,16 @@
     void Click(int x, int y, PressModifiers keys = {}) {
         editor.OnLButtonDown(x, y, keys);
         editor.OnLButtonUp(x, y);
+    }
+    // A press, the moves in order and a release at the last of them; there must be at least one
+    // move. A resize should give two or more, so that its result does not depend on whether the
+    // move that hands the drag to the handle already resizes. The modifiers go with the press
+    // alone.
+    void Drag(platform::gfx::Point press, const std::vector<platform::gfx::Point>& moves,
+              PressModifiers keys = {}) {
+        editor.OnLButtonDown(press.x, press.y, keys);
+        for (const platform::gfx::Point& move : moves) editor.OnMouseMove(move.x, move.y);
+        editor.OnLButtonUp(moves.back().x, moves.back().y);
     }
     // Meant for an empty selection. The Ctrl clicks toggle, so with a and b already selected the
     // first click would keep both and the second would take b out again.
@@ -80,6 +90,8 @@
 
 // Must agree with the rectangles given in the constructor of Gesture, down to the trailing space.
 const char* const kUntouched = "a(10,10,40,20) b(100,10,40,20) c(10,100,40,20) ";
+// The part of kUntouched after a, for tests that change a alone.
+const char* const kOthersUntouched = "b(100,10,40,20) c(10,100,40,20) ";
 
 struct GestureCase {
     const char* name;
@@ -213,6 +225,34 @@
                         EXPECT_EQ(g.log, (std::vector<std::string>{"fill a"}))
                             << "the handle's release refills the properties";
                     }},
+        // A left or top edge never reaches the opposite edge: the step that would take it there is
+        // dropped, and the steps before it stay.
+        GestureCase{"left_handle_stops_short_of_the_right_edge",
+                    [](Gesture& g) {
+                        g.Click(20, 20);
+                        // Left is 13 after two moves; the third would make it 75, past 50.
+                        g.Drag({5, 20}, {{6, 20}, {8, 20}, {70, 20}});
+                    },
+                    "a ", "a(13,10,37,20) b(100,10,40,20) c(10,100,40,20) "},
+        GestureCase{"top_handle_stops_short_of_the_bottom_edge",
+                    [](Gesture& g) {
+                        g.Click(20, 20);
+                        g.Drag({30, 5}, {{30, 6}, {30, 8}, {30, 60}});
+                    },
+                    "a ", "a(10,13,40,17) b(100,10,40,20) c(10,100,40,20) "},
+        // A right or bottom edge has no such limit; the size that would turn negative becomes 0.
+        GestureCase{"right_handle_past_the_left_edge_leaves_no_width",
+                    [](Gesture& g) {
+                        g.Click(20, 20);
+                        g.Drag({55, 20}, {{50, 20}, {45, 20}, {5, 20}});
+                    },
+                    "a ", "a(10,10,0,20) b(100,10,40,20) c(10,100,40,20) "},
+        GestureCase{"bottom_handle_past_the_top_edge_leaves_no_height",
+                    [](Gesture& g) {
+                        g.Click(20, 20);
+                        g.Drag({30, 35}, {{30, 30}, {30, 25}, {30, 5}});
+                    },
+                    "a ", "a(10,10,40,0) b(100,10,40,20) c(10,100,40,20) "},
         GestureCase{"handle_square_edge_pixel_is_no_handle",
                     [](Gesture& g) {
                         // Lies on top and covers the border pixel, so a press that misses the
@@ -235,6 +275,25 @@
                         g.editor.OnLButtonUp(57, 33);
                     },
                     "d ", "a(10,10,40,20) b(100,10,40,20) c(10,100,40,20) d(47,31,20,20) "},
+        GestureCase{"handle_of_one_among_three_resizes_that_one",
+                    [](Gesture& g) {
+                        g.SelectAll();
+                        g.log.clear();
+                        // The bottom-right handle of c, the figure selected last.
+                        g.Drag({55, 125}, {{57, 126}, {61, 129}});
+                    },
+                    "a b c ", "a(10,10,40,20) b(100,10,40,20) c(10,100,46,24) ",
+                    [](Gesture& g) {
+                        EXPECT_EQ(g.log, (std::vector<std::string>{"fill c"}));
+                    }},
+        GestureCase{"handle_of_a_locked_one_changes_nothing",
+                    [](Gesture& g) {
+                        g.Click(20, 20);
+                        g.a.ToggleLock();
+                        // With Ctrl, a stays selected even if the press counts as a miss.
+                        g.Drag({55, 35}, {{57, 36}, {61, 39}}, kCtrl);
+                    },
+                    "a ", kUntouched},
         GestureCase{"delete_with_one_locked_and_two_unlocked",
                     [](Gesture& g) {
                         g.SelectAll();
@@ -450,6 +509,40 @@
                         EXPECT_TRUE(g.tool.GetPastedFigures().empty());
                     },
                     "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drag by (6, 4) from the centre of one of a's handles.
+struct ResizeCase {
+    const char* name;
+    int x, y;
+    const char* resized;  // a afterwards, as Drawing writes it
+};
+
+class SelectionHandleDrag : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(SelectionHandleDrag, MovesTheEdgesOfItsHandle) {
+    const ResizeCase& row = GetParam();
+    Gesture g;
+    g.Click(20, 20);
+    g.log.clear();
+    g.Drag({row.x, row.y}, {{row.x + 2, row.y + 1}, {row.x + 6, row.y + 4}});
+    EXPECT_EQ(g.Selection(), "a ");
+    EXPECT_EQ(g.Drawing(), std::string(row.resized) + kOthersUntouched);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"fill a"}));
+    EXPECT_EQ(g.a.moveEnds, 0) << "a resize is no move";
+    EXPECT_EQ(g.editor.GetTool(), &g.tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionHandleDrag,
+    ::testing::Values(ResizeCase{"top_left", 5, 5, "a(16,14,34,16) "},
+                      ResizeCase{"top", 30, 5, "a(10,14,40,16) "},
+                      ResizeCase{"top_right", 55, 5, "a(10,14,46,16) "},
+                      ResizeCase{"left", 5, 20, "a(16,10,34,20) "},
+                      ResizeCase{"right", 55, 20, "a(10,10,46,20) "},
+                      ResizeCase{"bottom_left", 5, 35, "a(16,10,34,24) "},
+                      ResizeCase{"bottom", 30, 35, "a(10,10,40,24) "},
+                      ResizeCase{"bottom_right", 55, 35, "a(10,10,46,24) "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor over a point, as the editors of the pages set it.
@@ -531,6 +624,11 @@
     EXPECT_EQ(g.Selection(), "a ");
     EXPECT_EQ(g.Drawing(), "a(15,15,40,20) b(100,10,40,20) c(10,100,40,20) ");
     EXPECT_EQ(g.editor.GetTool(), &g.tool);
+    // Switched on again, the bottom-right handle works at the place a was moved to.
+    g.tool.EnableHandles(true);
+    g.Drag({60, 40}, {{62, 41}, {66, 44}});
+    EXPECT_EQ(g.Selection(), "a ");
+    EXPECT_EQ(g.Drawing(), "a(15,15,46,24) b(100,10,40,20) c(10,100,40,20) ");
 }
 
 TEST(SelectionTool, DragOnEmptyCanvasReportsTheOffsetFromThePress) {
